A clipboard format name can be registered for several tree classes, but a tree does not cope with that. If the highest-priority registration of a name belongs to an unrelated class, the tree refuses the name, even though its own class or an ancestor is registered for it too. If a name is registered for both a class and its ancestor, the list of format names for that class repeats it. A tree should accept any name its class or an ancestor is registered for, and each request for the names should add such a name once, at its highest-priority place.

The registry is one vector in ascending priority, and a lookup by name scans it from the end, so the last match wins whatever class it was registered for. `TClipboardFormats::Accepts` builds on that lookup: it takes the single entry that `FindFormat` returns and only then asks whether the tree's class inherits from that entry's class. The class test comes too late, because the lookup has already settled on one entry without knowing which tree is asking.

Suppose "HTML Format" is registered for `kCustomLazyStringTreeClass` at priority 80, as the program does, and someone also registers it for `kCustomLazyDrawTreeClass` at 90. A string tree now asks `Accepts("HTML Format")`. `FindFormat` returns the entry at 90, the string class does not inherit from the draw class, and the answer is false. With the class test inside the scan, the entry at 90 is passed over, the entry at 80 matches, and the answer is true. A draw tree gets true both before and after.

This matters beyond the list itself. The clipboard code hands the tree's own list to `EnumerateFormats` as the set of allowed formats, so a wrongly refused name means the tree does not offer a format its class can render. The failure also depends on priorities chosen for a different class, which makes it hard to trace from the tree that suffers it.

The overload of `EnumerateFormats` that collects names has the opposite problem. It tests the class of each entry but never looks at whether the name has already come up. If "CSV" is registered for `kBaseLazyTreeClass` at 50 and for `kCustomLazyStringTreeClass` at 90, a string tree passes the test on both entries and gets "CSV" twice. Under the new lines only the entry at 90 is listed, so the name appears once, at the place of its highest priority. A base tree still gets its single "CSV" from the entry at 50.

Both cases need the same answer: which entry stands for this name in a tree of this class. I put that into one helper, `FindRenderable`, in the anonymous namespace beside `Registry`. It scans backwards and returns the last entry that matches both the class and the name. `Accepts` only needs to know whether the result is non-null, and the name overload keeps an entry exactly when the helper returns that same entry. An entry of an unrelated class can never be the result, so the separate `InheritsFrom` test in that loop becomes redundant.

I considered making `FindFormat` itself aware of the class, but its callers ask a registry-wide question and get the winning entry's class back, so its meaning has to stay. Collecting names into a set would also remove repeats, but it would either lose the priority order or keep the lowest-priority place unless it did extra work. The helper makes listing names quadratic in the number of registered formats, which is harmless because the program itself registers only a handful.

Some details need care. The comparison uses `SameText`, so "csv" and "CSV" count as one name; this fits the platform, which gives the same id to a name whatever its case. The spelling listed is that of the highest-priority entry. The name overload still appends, and the new condition looks only at the registry, so names already in `Formats` neither suppress anything nor get removed. I leave the `TFormatEtc` overload alone, because two entries under one name can legitimately differ in aspect or medium. The comment at the top and the one in `Accepts` describe the old rule, so both have to change.

A test should register one name for the string class at a low priority and for the draw class at a higher one, then check that both kinds of tree accept it and that a plain base tree still refuses it. A second test should register a name for the base class and the string class and expect it once for a string tree, placed by the higher priority. The formats the program registers at startup have distinct names, so their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * A single static vector holds every registered format, kept in ascending priority. Lookups by
- * name or id scan from the end, so the last match wins. Each tree's TClipboardFormats keeps names
- * sorted by their lowercased form, without duplicates. It accepts a name only when the registry's
- * entry for it belongs to the tree's class or an ancestor.
+ * name or id scan from the end, so the last match wins. One name may be registered for several tree
+ * classes; what a tree accepts, and the names listed for its class, depend only on the entries of
+ * that class and its ancestors. Each tree's TClipboardFormats keeps names sorted by their lowercased
+ * form, without duplicates. It accepts a name when at least one registry entry for it belongs to the
+ * tree's class or an ancestor.
  */
 #include "controls/tree/clipboard_format_registry.h"
 
@@ -40,6 +42,17 @@
   return list;
 }
 
+// The entry that stands for FormatString in a tree of TreeClass: the last one with that name whose
+// class is TreeClass or an ancestor, or null when there is none. Entries of unrelated classes are
+// passed over, so a higher priority given to another class does not hide the tree's own entry.
+const TClipboardFormatListEntry* FindRenderable(const TTreeClassInfo& TreeClass,
+                                                const std::string& FormatString) {
+  const auto& list = Registry();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (TreeClass.InheritsFrom(*it->TreeClass) && SameText(it->Description, FormatString)) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TClipboardFormatListEntry>& TClipboardFormatList::Entries() { return Registry(); }
@@ -69,8 +82,11 @@
 
 void TClipboardFormatList::EnumerateFormats(const TTreeClassInfo& TreeClass,
                                             std::vector<std::string>& Formats) {
+  // A name registered for TreeClass and for an ancestor has several entries that TreeClass can
+  // render. Only the one with the highest priority is listed: "CSV" at 50 for the base class and at
+  // 90 for the string class gives a string tree one "CSV", at the place of the entry at 90.
   for (const auto& e : Registry())
-    if (TreeClass.InheritsFrom(*e.TreeClass)) Formats.push_back(e.Description);
+    if (FindRenderable(TreeClass, e.Description) == &e) Formats.push_back(e.Description);
 }
 
 const TClipboardFormatListEntry* TClipboardFormatList::FindFormat(const std::string& FormatString) {
@@ -134,10 +150,9 @@
 // ---------------------------------------------------------------- a tree's list
 
 bool TClipboardFormats::Accepts(const std::string& S) const {
-  const TClipboardFormatListEntry* e = TClipboardFormatList::FindFormat(S);
-  // Only the entry FindFormat returns is checked, so an earlier entry with the same name for the
-  // tree's class does not make the name acceptable.
-  return e && FOwner->TreeClass().InheritsFrom(*e->TreeClass);
+  // FindFormat would not do here: it returns the last entry of any class, which may belong to an
+  // unrelated class while an earlier one belongs to the tree's.
+  return FindRenderable(FOwner->TreeClass(), S) != nullptr;
 }
 
 int TClipboardFormats::IndexOf(const std::string& S) const {
